The shell adapter's tests run Explore against a stand-in file manager that accepts every folder it is asked to show. A real file manager can be on the bus and still answer with an error, and the user should then get the folder opened the default way. The stand-in has no means of giving such an answer, so that situation goes untested. Please cover it: with two folders requested in a row and one of them refused, the refused folder opens exactly once through the default route, and the accepted one is left to the file manager.

`FakeFileManager` records what it is asked to show and does nothing else. `ShowFolders` appends one string to `shown` and returns, so Qt D-Bus sends an ordinary empty reply for any call that matches its signature. No test can therefore make a running file manager say that it is unable to show a folder. The fallback with no bus at all has its own case, where Explore on `/tmp` ends up as `file:///tmp` in the URL recorder, but that case never involves a reply from a file manager.

The gap matters because the refusal takes a different path. `QtShell` keeps an object that is the parent of the file-manager calls still waiting for their reply, so `Execute` returns true before the answer is known. If the answer is an error, the adapter has to remember which folder the call was about and open that one. I cannot confirm the handler from these tests alone, but it probably treats any error reply as the signal to fall back. A mistake there would leave the user with no window, although `Execute` reported success.

I want the refusal to come from the stand-in itself, as a real D-Bus error. Provoking one by registering an object with a wrong signature would also produce an error, but it would test a mismatched interface, and nothing would be recorded about what was asked. Qt offers `QDBusContext` for exactly this purpose: a class that inherits it can call `sendErrorReply` from within a slot invoked over the bus, and the automatic reply is then suppressed. Protected inheritance is enough, since only the slot needs it, and it keeps the context functions out of the tests' reach.

The stand-in gets a list named `refused`, which holds the URIs it will not show. A single boolean would be smaller, but it would refuse all calls alike, and then a test could not tell whether the adapter matches a reply to its own folder. The list is empty by default, so a test that leaves it alone still gets a normal reply for each matching call. The slot records the call first and checks the list afterwards, which lets a test prove that the file manager was really asked before the fallback ran.

As an example, take a call with the single URI `file:///tmp/%E6%9B%B8%E9%A1%9E` and an empty startup id. At present `shown` gains `file:///tmp/%E6%9B%B8%E9%A1%9E startup=[]` and the caller gets a successful reply, so there is no reason to open anything else. With that URI in `refused`, `shown` gains the same string, but the caller receives `QDBusError::Failed`. A call for `file:///tmp/%E5%86%99%E7%9C%9F%202001` is not in the list and still succeeds.

The new case asks for both folders back to back, before any events are pumped, so both calls are outstanding together. The refused folder goes first on purpose: if the adapter kept only the latest path, the fallback would open the second folder and the comparison would fail. The test expects both `Execute` calls to return true, both requests in `shown` in the order they were made, and only the refused folder's URL in `Opened(1)`.

`Opened` returns as soon as one URL has arrived, so on its own it would miss a late second one. After it I pump events once more for up to 100 milliseconds and then check that the recorder still holds a single URL. This catches both a repeated fallback and a fallback for the accepted folder, provided that it shows up within that wait. The pumping happens while the shell is alive, because replies are only useful as long as it exists.

The rest follows from running on a private bus. The case skips when `dbus-daemon` is missing, since without it there is nobody to refuse anything. It uses the connection names `fm` and `shell` and disconnects both at the end, because Qt keeps connections by name and a later test that reuses a name would otherwise get a connection to a daemon that is gone. The only new header is the one for `QDBusContext`, and it belongs to the Qt D-Bus module that the tests already use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QDesktopServices>
 #include <QDir>
@@ -25,8 +26,9 @@
 
 namespace koropon {
 
-// The file manager's side of the explorer view: records what it was asked to show.
-class FakeFileManager : public QObject {
+// The file manager's side of the explorer view: records what it was asked to show, and refuses
+// the folders a test names. QDBusContext lets the slot answer its caller with an error.
+class FakeFileManager : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
@@ -34,6 +36,8 @@
   // One string per call: the URIs joined by spaces, then the startup id in brackets, so an empty
   // id is visible as startup=[].
   QStringList shown;
+  // The URIs it cannot show. A call with one of them is recorded too, then answered with an error.
+  QStringList refused;
 
  public slots:
   // Called over D-Bus through ExportAllSlots, so the name and the parameter types, a string list
@@ -42,6 +46,11 @@
   void ShowFolders(const QStringList& uris, const QString& startup_id) {
     shown.append(uris.join(QLatin1Char(' ')) + QStringLiteral(" startup=[") + startup_id +
                  QLatin1Char(']'));
+    for (const QString& uri : uris) {
+      if (!refused.contains(uri)) continue;
+      sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show ") + uri);
+      return;
+    }
   }
 };
 
@@ -222,6 +231,37 @@
   QDBusConnection::disconnectFromBus(QStringLiteral("shell"));
 }
 
+TEST_F(QtShellTest, ExploreOfARefusedFolderOpensTheDefaultWay) {
+  QString address;
+  if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty() ||
+      !StartPrivateBus(address))
+    GTEST_SKIP() << "no dbus-daemon to run a private bus";
+  QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("fm"));
+  FakeFileManager manager;
+  manager.refused.append(QStringLiteral("file:///tmp/%E6%9B%B8%E9%A1%9E"));
+  ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+  ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                     QDBusConnection::ExportAllSlots));
+  {
+    // Both calls are waiting for their reply at once, and the refused folder is not the latest
+    // one, so the fallback has to know which folder the error belongs to.
+    QtShell shell(QDBusConnection::connectToBus(address, QStringLiteral("shell")));
+    EXPECT_TRUE(shell.Execute(ShellVerb::Explore, u"/tmp/書類"));
+    EXPECT_TRUE(shell.Execute(ShellVerb::Explore, u"/tmp/写真 2001"));
+    QElapsedTimer waited;
+    waited.start();
+    while (manager.shown.size() < 2 && waited.elapsed() < 5000) pump_.WaitForEvents(20);
+    EXPECT_EQ(Opened(1), QStringList{QStringLiteral("file:///tmp/%E6%9B%B8%E9%A1%9E")});
+    pump_.WaitForEvents(100);  // time for a second URL, which must not come
+  }
+  EXPECT_EQ(manager.shown,
+            (QStringList{QStringLiteral("file:///tmp/%E6%9B%B8%E9%A1%9E startup=[]"),
+                         QStringLiteral("file:///tmp/%E5%86%99%E7%9C%9F%202001 startup=[]")}));
+  EXPECT_EQ(urls_.opened.size(), 1) << "only the refused folder, and only once";
+  QDBusConnection::disconnectFromBus(QStringLiteral("shell"));
+  QDBusConnection::disconnectFromBus(QStringLiteral("fm"));
+}
+
 TEST_F(QtShellTest, ExploreWithoutABusOpensTheDefaultWay) {
   QtShell shell(QDBusConnection(QStringLiteral("unconnected")));
   EXPECT_TRUE(shell.Execute(ShellVerb::Explore, u"/tmp"));
